The engine download tests cover names, destinations and refusals, but they leave out two behaviours that decide how a download ends. No test checks that a download which stops receiving bytes is cancelled while another one keeps running, or that only a growing byte count extends its time. No test checks that a body shorter than its declared length counts as incomplete. A regression in either would leave a dead download running or present a truncated file as finished. Please cover both, including that a refused or unknown download has no stall time.

The comment at the top of the file describes a download from its request to its end: a path is reserved, the path is given back, and a request that cannot be served becomes a Refusal. It says nothing about what happens while bytes are arriving, and nothing about whether the bytes that arrived are the whole body. EngineDownloads has an answer for the first question in check_stall and progress, and engine_download_complete answers the second. I want both pinned here, next to the reservation tests.

The requests show the gap well. ExistingFileGivesTheNextName calls requested with an id, a folder, a suggestion and a URL, and leaves out the last two arguments, which are the current time and the cancel callback. A download requested that way starts its stall watch at a default time point and has nothing to call when it stalls. A mistake in the watch would therefore pass through a test of that shape unnoticed.

The stall watch needs a clock that the test controls. The support code already has ManualClock, which starts at a fixed time and moves only when advance is called, so I add one to the DownloadEngine fixture. Sleeping is out of the question with a stall_limit of 60 seconds. I could build TimePoint values by hand, but then each assertion would carry an absolute time, and the reader would have to subtract to see how long a download has been quiet.

The fixture also gets a small helper that requests the same report.pdf URL at the clock's current time, with a cancel callback that records the download's id. I record ids in a vector and not a plain count, because the interesting failure is cancelling the wrong download. A count of one would look correct even if the healthy download were the one stopped. The helper asserts that the request got a path, so a refusal shows up as a failure at its source.

The first stall test runs two downloads. Download 1 starts, 30 seconds pass, download 2 starts, and another 31 seconds pass. Download 1 has then been quiet for 61 seconds, so check_stall should answer zero and its callback should run. Download 2 has been quiet for 31 seconds, so it should have 29 seconds left and stay untouched. At present no assertion separates these two outcomes; with the new test, the recorded ids must be exactly the one entry, 1.

I choose 61 seconds and not 60 on purpose. The documented contract is that a download with nothing received for stall_limit is cancelled, and one second past the limit is clearly inside that. Whether the callback runs at the exact instant of the limit is a detail that I have not checked in the implementation, and nothing depends on it. Pinning it would only make the test brittle.

Cancelling is not the same as ending. The engine still reports the end of a stopped download, and until then its name has to stay reserved, or a new download could pick the same path. So after the stall the test expects running to be 2, and finished for download 1 to return report.pdf inside the temporary folder. After that, check_stall for download 1 answers none and one download is still running. This ties the stall watch to the reservation rule that the neighbouring test checks with running and names.size.

The second stall test is about what counts as progress. After 20 quiet seconds check_stall should answer 40 seconds. Then progress reports 100 bytes, and the full 60 seconds are available again. After another 50 seconds, progress reports 100 bytes once more. That count has not grown, so the watch must not restart, and the answer should be 10 seconds. An implementation that resets the time on every progress call would answer 60 there, and the test would catch it.

Two existing tests deserve one extra assertion each. UnknownDownloadUsesTheEventsPath shows that finished passes the event's path through for id 42, including none. Asking check_stall about the same id should also give none, since there is nothing to watch. RefusesWithoutAFolder already expects running to be 0 after the refusal, so check_stall for id 1 should give none too. This matters to a caller that schedules the next check from the answer: none means that it can stop asking.

Completeness is a pure function of one event, so a table suits it, in the same TEST_P form as the name suite, with labels passed through trov::cases::name. Each case builds a Finished event with success set, because the question is whether a download that the engine calls successful really has its whole body. With 10 bytes received and 10 declared the answer is true, and with 9 received and 10 declared it is false. Today neither event is examined, so a version that simply trusted success would go unnoticed.

The other rows cover the edges of that comparison. Zero bytes against a declared 10 is incomplete, while zero against a declared zero is a legitimately empty file. With no declared length there is nothing to compare, so 10 received bytes count as complete. The zero and missing cases are easy to confuse if someone tests the optional's value instead of its presence, which is why both are in the table. I leave out an event with success false, because the contract speaks only of downloads that the engine calls finished.

Only the tests grow, and the existing expectations stay as they are. I add the standard headers for the durations, optionals and vectors that the new code names directly, and I extend the opening comment so that it still describes everything the file checks. The lambda captures the fixture, but EngineDownloads calls it only from a check, and every check happens inside a test body, so the fixture is alive whenever the callback runs.

@@ -3,7 +3,9 @@
  * the engine's suggestion or else from the URL. When a download is requested, EngineDownloads
  * reserves a free path in the given folder through the shared DownloadNameRegistry. When the
  * download finishes, it gives that path back and frees the reservation. A request that cannot be
- * served comes back as a Refusal carrying a log line and a flag for the cannot-save toast.
+ * served comes back as a Refusal carrying a log line and a flag for the cannot-save toast. While
+ * a download runs, check_stall tells how long it may still go without new bytes, and cancels it
+ * once that time is over. A finished download is complete when it holds its declared length.
  */
 #include "app/downloads/engine_downloads.h"
 
@@ -11,6 +13,10 @@
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace trov {
 namespace {
@@ -46,6 +52,35 @@
         NameCase {"  ", "https://a.com/f.txt", "download"}),
     [](const auto& info) { return trov::cases::name(info.index, info.param.suggested + " " + info.param.url); });
 
+struct CompleteCase {
+    std::string label;
+    uint64_t received;
+    std::optional<uint64_t> declared;
+    bool expected;
+};
+
+class DownloadEngineComplete : public ::testing::TestWithParam<CompleteCase> { };
+
+TEST_P(DownloadEngineComplete, ComparesTheBodyWithItsDeclaredLength)
+{
+    // The engine reports success in every case; it does not check the length itself.
+    shell::DownloadEvent event;
+    event.kind = shell::DownloadEvent::Kind::Finished;
+    event.success = true;
+    event.received = GetParam().received;
+    event.declared_length = GetParam().declared;
+    EXPECT_EQ(engine_download_complete(event), GetParam().expected);
+}
+
+// Without a declared length there is nothing to compare, which differs from a declared zero.
+INSTANTIATE_TEST_SUITE_P(Table, DownloadEngineComplete,
+    ::testing::Values(CompleteCase {"whole body", 10, 10, true},
+        CompleteCase {"one byte short", 9, 10, false},
+        CompleteCase {"nothing received", 0, 10, false},
+        CompleteCase {"empty body", 0, 0, true},
+        CompleteCase {"no declared length", 10, std::nullopt, true}),
+    [](const auto& info) { return trov::cases::name(info.index, info.param.label); });
+
 // Engine downloads into a folder of their own, with their own name registry.
 class DownloadEngine : public ::testing::Test {
 protected:
@@ -54,6 +89,17 @@
     // Declared after names, so the registry it is built from is already constructed. The tests
     // read names afterwards to see that every reservation was freed.
     EngineDownloads downloads {names};
+    testing::ManualClock clock;
+    // The downloads that the stall watch cancelled, in order.
+    std::vector<EngineDownloads::Id> cancelled;
+
+    // Requests report.pdf at the clock's time, with a cancel that notes the id.
+    void start(EngineDownloads::Id id)
+    {
+        auto destination = downloads.requested(id, dir.path(), "", "https://a.com/files/report.pdf", clock.now(),
+            [this, id] { cancelled.push_back(id); });
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(destination));
+    }
 };
 
 TEST_F(DownloadEngine, SameUrlTwiceKeepsTwoDestinations)
@@ -79,6 +125,38 @@
     EXPECT_EQ(names.size(), 0u);
 }
 
+TEST_F(DownloadEngine, StallCancelsOnlyTheQuietDownload)
+{
+    start(1);
+    clock.advance(std::chrono::seconds(30));
+    start(2);
+    clock.advance(std::chrono::seconds(31));
+    EXPECT_EQ(downloads.check_stall(1, clock.now()), shell::Duration::zero());
+    EXPECT_EQ(downloads.check_stall(2, clock.now()), EngineDownloads::stall_limit - std::chrono::seconds(31));
+    EXPECT_EQ(cancelled, std::vector<EngineDownloads::Id> {1});
+
+    // The cancelled download keeps its name until the engine reports its end.
+    EXPECT_EQ(downloads.running(), 2u);
+    EXPECT_EQ(downloads.finished(1, std::nullopt), dir.path() / "report.pdf");
+    EXPECT_EQ(downloads.check_stall(1, clock.now()), std::nullopt);
+    EXPECT_EQ(downloads.running(), 1u);
+}
+
+TEST_F(DownloadEngine, OnlyNewBytesRestartTheStallWatch)
+{
+    start(1);
+    clock.advance(std::chrono::seconds(20));
+    EXPECT_EQ(downloads.check_stall(1, clock.now()), EngineDownloads::stall_limit - std::chrono::seconds(20));
+    downloads.progress(1, 100, clock.now());
+    EXPECT_EQ(downloads.check_stall(1, clock.now()), EngineDownloads::stall_limit);
+
+    // The same count again is no progress, so the time still runs from the first report.
+    clock.advance(std::chrono::seconds(50));
+    downloads.progress(1, 100, clock.now());
+    EXPECT_EQ(downloads.check_stall(1, clock.now()), EngineDownloads::stall_limit - std::chrono::seconds(50));
+    EXPECT_TRUE(cancelled.empty());
+}
+
 TEST_F(DownloadEngine, ExistingFileGivesTheNextName)
 {
     testing::write_text(dir.path() / "report.pdf", "x");
@@ -93,6 +171,8 @@
     // event carried, including none.
     EXPECT_EQ(downloads.finished(42, std::filesystem::path("/x/y")), std::filesystem::path("/x/y"));
     EXPECT_EQ(downloads.finished(42, std::nullopt), std::nullopt);
+    // It has no stall watch either.
+    EXPECT_EQ(downloads.check_stall(42, clock.now()), std::nullopt);
 }
 
 TEST_F(DownloadEngine, RefusesWithoutAFolder)
@@ -104,6 +184,8 @@
     // cannot-save toast is asked for.
     EXPECT_EQ(refusal.log_line, "[Trov] Failed to resolve download dir: unknown path");
     EXPECT_TRUE(refusal.toast_cannot_save);
+    // A refused download is not watched for a stall.
+    EXPECT_EQ(downloads.check_stall(1, clock.now()), std::nullopt);
     EXPECT_EQ(downloads.running(), 0u);
 }
 
